The find_ground test leaves parts of the function's contract unchecked. No case stands on ground at negative x and z, uses a fractional y, or tries the lower end of the search. A rounding mistake there could put the ground in the wrong column or at the wrong height unnoticed. Please cover those situations in the existing ground test, keeping the current checks.

The ground test builds one section at the origin with stone across row 3 and then asks find_ground for positions around it. The cases beside the absent-section check use x values of 2.5 and 20.5 and whole y values. The one after them passes 3e9 and minus infinity, which only shows that the result saturates. For a positive coordinate, floor and truncation agree, so these cases cannot tell one from the other. The declared contract of find_ground does distinguish them: x and z are floored, the search starts at the floor of y + 8 and goes down to y - 89, and the fallback height is the truncated y minus 90.

The clearest example is the position (-0.5, 10, -0.5). Its cell is (-1, ?, -1) in section (-1, 0, -1), whereas truncation would give column (0, 0) in the origin section. Under the present setup the contract gives (-1, -80, -1), because that section is absent, and nothing asks for it. I place a stone floor at row 5 in section (-1, 0, -1), so the expected answer becomes (-1, 5, -1). A lookup that went to the origin section would find row 3 instead, so the mistake would show in y as well as in x and z. The far corner, x = -16 and z = -15.5, has to stay in the same section and give (-16, 5, -16), while x = -16.5 falls into the absent section next to it and gives the fallback (-17, -80, -1).

For y, two fractional values separate the two kinds of rounding. From -4.5 the search starts at the floor of 3.5, which is 3, and finds the stone. From -5.5 it starts at 2, below the stone, so the fallback applies: truncating -5.5 gives -5, and the answer is -95, where flooring would give -96. At the lower end, a start of 92 has 3 as its last row and finds the stone, while a missed row would give the fallback 2. From 94 the last row is 5, so the answer is 94 - 90 = 4. I leave 93 out on purpose, because its fallback is 3, the same height as the stone, and the check could not fail for the right reason.

The second section needs the same pair of loops that fills the first one. Instead of copying them, I move them into a small function, stone_floor, that takes the row and returns a filled section with non_air set to 256. The ground test still adds its water block to the returned section and states its own count by hand, so that comment remains true. A separate test would also work, but the new cases share the origin floor and read best beside the absent-section case.

The new section is added only after the earlier expectations have run, so those still see a world with one section. The saturating case that follows lies far from both sections and is unaffected. No new include is needed, since SectionPtr comes from the client world header, which the test already relies on for ClientWorld.

@@ -136,11 +136,18 @@
     EXPECT_EQ(scene_offset_point(p, {1, 0, 0}, {0, 0, 1}), p);
 }
 
+// A section of air with one full layer of stone, at row y of the section.
+SectionPtr stone_floor(int y) {
+    auto section = std::make_shared<DecodedChunk>();
+    for (int x = 0; x < 16; ++x)
+        for (int z = 0; z < 16; ++z) section->chunk.blocks[chunk_index(x, y, z)] = Block::Stone;
+    section->non_air = 256;
+    return section;
+}
+
 TEST(SceneNumbers, GroundIsTheHighestSolidBlockWithinReach) {
     ClientWorld world;
-    auto chunk = std::make_shared<DecodedChunk>();
-    for (int x = 0; x < 16; ++x)
-        for (int z = 0; z < 16; ++z) chunk->chunk.blocks[chunk_index(x, 3, z)] = Block::Stone;
+    const SectionPtr chunk = stone_floor(3);
     chunk->chunk.blocks[chunk_index(2, 4, 2)] = Block::Water;
     // Blocks are written straight into the array, so the count is given by hand: 16 x 16 stone
     // plus one water.
@@ -153,6 +160,24 @@
     // is y - 90: -96 here, and 10 - 90 = -80 on the next line.
     EXPECT_EQ(find_ground({2.5f, -6.0f, 2.5f}, world), (BlockPos{2, -96, 2}));  // starts below the ground
     EXPECT_EQ(find_ground({20.5f, 10.0f, 2.5f}, world), (BlockPos{20, -80, 2}));  // an absent section is empty
+
+    // Below zero the column is the floor of x and z, not their truncation. This stone lies at
+    // another height, so an answer from the section at the origin would show in y as well.
+    world.sections[ChunkPos{-1, 0, -1}] = stone_floor(5);
+    EXPECT_EQ(find_ground({-0.5f, 10.0f, -0.5f}, world), (BlockPos{-1, 5, -1}));
+    EXPECT_EQ(find_ground({-16.0f, 10.0f, -15.5f}, world), (BlockPos{-16, 5, -16}));  // the far corner
+    EXPECT_EQ(find_ground({-16.5f, 10.0f, -0.5f}, world), (BlockPos{-17, -80, -1}));  // one block past it
+
+    // The search begins at the floor of y + 8: 3.5 still meets the stone at 3, 2.5 does not. With
+    // nothing found, y is truncated before the 90 is taken off: -95, where its floor gives -96.
+    EXPECT_EQ(find_ground({5.5f, -4.5f, 5.5f}, world), (BlockPos{5, 3, 5}));
+    EXPECT_EQ(find_ground({5.5f, -5.5f, 5.5f}, world), (BlockPos{5, -95, 5}));
+
+    // The last row searched is y - 89: 3 from 92, but 5 from 94, which gives 94 - 90 instead. From
+    // 93 both answers would be 3, so that height proves nothing.
+    EXPECT_EQ(find_ground({5.5f, 92.0f, 5.5f}, world), (BlockPos{5, 3, 5}));
+    EXPECT_EQ(find_ground({5.5f, 94.0f, 5.5f}, world), (BlockPos{5, 4, 5}));
+
     // A plain C++ cast of a float beyond the int range is undefined, so 3e9 and minus infinity
     // must be clamped to the int32 limits first.
     const BlockPos far = find_ground({3e9f, 1e30f, -1.0f / 0.0f}, world);  // saturates, never wraps
